Deleting the first row or column of a merged range loses what the merge shows. The merge itself shrinks and stays, but its top-left cell goes with the deleted line, so a title spanning rows 2 to 4 turns blank when only row 2 is removed.

When a merge outlives the deletion of its first lines, the content and look of its top-left cell should stay at the top-left of what is left, even if only one cell remains. References to deleted cells still become #REF!, and a merge deleted completely still disappears with its content.

The loss comes from moveLines treating cells and merges separately. Each stored cell is mapped as a span of one line, and it is skipped when the map returns nothing for that line. Each merge is mapped as one span from its first to its last line, so it survives as long as any of its lines survives. When only the leading lines are deleted, the two rules disagree: the merge is still there, but the cell that gave it its content is gone.

Take a merge in column 1 over rows 2 to 4, with the text "Total" in cell (1, 2) and nothing stored beneath it, and call removeRows(2, 1). The map has no result for line 2 on its own, so the cell is skipped. For the merge, the map turns 2 to 4 into 2 to 3, so the range is kept. Afterwards cell(1, 2) is whatever was stored at row 3, which is nothing, and the sheet has a two-row merge with no text.

With the new behaviour, the same call leaves the merge at rows 2 to 3 and puts "Total" in cell (1, 2). If the merge covers only rows 2 and 3, removing row 2 leaves a single cell. The range is then dropped from m_merges, as it is now, but "Total" stays in cell (1, 2). I want this second case covered as well, because whether the remainder still counts as a merge makes no difference to someone who has just lost a title.

The right place for this is moveLines, not removeRows and removeColumns. It already handles both axes, and at the point where the new cell hash is complete but not yet assigned, m_cells and m_merges still hold the old positions. That is exactly the information needed: the old corner to read from and the old range to map. Doing it in removeLines before the move would mean writing the corner into another cell first and then letting the general loop move it, which changes the sheet twice for one result.

The condition for carrying a corner has two parts. The corner's own line must map to nothing, and the whole merge must still map to something. If the corner's line survives, the ordinary loop has already moved the cell and there is nothing to do. If the whole merge is gone, its content was deleted on purpose and should go. According to LineSpan, an insertion only moves lines on or makes a span grow, so the first part never holds for insertRows or insertColumns, and they behave as before.

The target position is the top-left of the mapped range. That needs the same mapping of a range's two ends that the merge loop performs, and the selection code performs it a third time with its own pair of references. I put it in one helper, movedRange, which returns an optional CellRange, and let all three use it. The rescued corner and the stored merge then cannot drift apart, because both come from the same calculation. The selection keeps its fallback: when all its lines are deleted it collapses to m_current, which has been moved by then.

The formula needs the same care. A corner that holds a formula must have its references rewritten exactly like any other moved cell, otherwise it would still refer to the positions before the deletion. The general loop does this inline with FormulaRewriter::moved, so I move that step into a small movedCell helper and call it for ordinary cells and for carried corners. References inside the carried formula that pointed at deleted cells become #REF! in the usual way. The index of formula cells is rebuilt after m_cells is assigned, so a carried formula is included without further work.

Formulas elsewhere that refer to the old corner are a separate question. The Sheet interface promises that references to deleted cells become #REF!, and the map describes lines, not individual cells. Making one reference follow a carried corner would need an exception in the rewriter for a single cell of a deleted line, and ranges crossing it would then be ambiguous. I keep the existing promise. The content survives, while addresses continue to follow the deleted lines.

What happens to a cell that was already stored at the new corner position? It was covered by the merge, and merge() only records ranges, so such leftovers can exist. The carried corner replaces it. Otherwise the hidden text would surface in place of the text the merge had, which is worse than an empty merge. If the old corner has no stored cell, there is nothing to carry, and the covered cell moves up as it does today. A corner that is stored only for its format does count as stored, and it is carried too.

Borders deserve one exception to that replacement. The outline of a merge can be spread over its cells, with the bottom line set on the last row and not on the corner. For a two-row merge, replacing the surviving cell with the corner would lose that bottom line. So when the corner has no visible border on the far side, Bottom for rows and Right for columns, it takes the covered cell's border there. If the corner has its own visible border on that side, it wins. The XLSX exporter already takes a merge's format from the cell at (col1, row1), so the corner's look is the one to preserve.

Merges do not overlap, so two rescued corners cannot land in the same position, and the order of m_merges does not matter. The added cost is one pass over the merges with one or two map calls each, plus at most two hash lookups and one insertion for each corner that is actually rescued. The merge loop further down already makes a comparable pass, so this adds no new order of growth.

Callers keep the same signatures and return values. The Workbook runs removeRows and removeColumns inside changeSheet, which probably records the previous state of the sheet for undo. If so, the carried cell is undone together with the rest of the deletion. That should be checked once, since undo is the one place where a cell replaced beneath the merge would have to come back.

Tests should pin down the three-row example on both axes, with text and format checked at the new corner, and the two-row case where the merge vanishes but the text remains. One test should delete several lines at once, for instance rows 1 to 3 with a merge over rows 2 to 5, where the remainder starts at row 1. Another should delete every line of a merge and expect its text to be gone.

Further cases worth fixing are a corner with a formula, which must appear in formulaCells() at its new position with its references moved, and a covered cell whose bottom border must survive when the corner has none. Deleting a middle or last line of a merge should leave the corner where it is. Finally, an insertion before or inside a merge should still keep the corner's text at the top-left of the moved or grown range, to confirm that the rescue does not interfere there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tessel {
 
@@ -14,6 +15,21 @@
 int &along(GridAxis axis, CellPos &pos)
 {
     return axis == GridAxis::Rows ? pos.row : pos.col;
+}
+
+// The range after the move, or nothing when all its lines are gone. Both ends are mapped as one
+// span, so a range that loses some of its lines shrinks.
+std::optional<CellRange> movedRange(CellRange range, GridAxis axis,
+                                    const std::function<LineSpan::Span(int, int)> &map)
+{
+    int &first = axis == GridAxis::Rows ? range.row1 : range.col1;
+    int &last = axis == GridAxis::Rows ? range.row2 : range.col2;
+    const LineSpan::Span span = map(first, last);
+    if (!span)
+        return std::nullopt;
+    first = span->first;
+    last = span->second;
+    return range;
 }
 
 // Where a single line goes; a deleted line goes to the first line after the deleted ones, which
@@ -26,6 +42,41 @@
     // When even the span from the line to the far end maps to nothing, the line is left where it
     // was.
     return rest ? rest->first : line;
+}
+
+// The cell as it reads after the move: its formula, if any, follows the lines it refers to.
+Cell movedCell(Cell cell, GridAxis axis, const std::function<LineSpan::Span(int, int)> &map)
+{
+    if (cell.hasFormula())
+        cell.formula = FormulaRewriter::moved(cell.formula, axis, map);
+    return cell;
+}
+
+// Where the top-left cell of a merge goes when its own line is deleted but the merge survives:
+// to the top-left of what is left. Nothing when the cell moves with its line, or when the whole
+// merge is gone.
+std::optional<CellPos> rescuedCorner(const CellRange &merge, GridAxis axis,
+                                     const std::function<LineSpan::Span(int, int)> &map)
+{
+    CellPos corner = merge.topLeft();
+    const int line = along(axis, corner);
+    if (map(line, line))
+        return std::nullopt;
+    const std::optional<CellRange> left = movedRange(merge, axis, map);
+    if (!left)
+        return std::nullopt;
+    return left->topLeft();
+}
+
+// The rescued corner as it replaces the cell the merge covered at its new place. Only the covered
+// cell's border on the far side is kept, and only where the corner has none: it may be the
+// outline of the merge.
+Cell cornerOver(Cell corner, const Cell &covered, GridAxis axis)
+{
+    const BorderSide side = axis == GridAxis::Rows ? BorderSide::Bottom : BorderSide::Right;
+    if (!corner.format.border(side).isVisible())
+        corner.format.border(side) = covered.format.border(side);
+    return corner;
 }
 
 // Sizes of deleted lines are dropped; a surviving line's size moves to the line's new index.
@@ -312,6 +363,8 @@
     // 3 rows at 8 is refused because only rows 8 and 9 exist there.
     if (count < 1 || at < 1 || at >= lines || count > lines - at)
         return false;
+    // A merge that loses only its first lines keeps the content of its top-left cell; moveLines
+    // carries that cell over.
     moveLines(axis,
               [at, count](int first, int last) { return LineSpan::afterRemove(first, last, at, count); });
     (axis == GridAxis::Rows ? m_rowCount : m_colCount) -= count;
@@ -328,14 +381,25 @@
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         CellPos pos = position(it.key());
         const LineSpan::Span span = map(along(axis, pos), along(axis, pos));
-        // A cell whose line the map drops is deleted.
+        // A cell whose line the map drops is deleted, unless it is the corner of a surviving
+        // merge; those are carried over below.
         if (!span)
             continue;
         along(axis, pos) = span->first;
-        Cell cell = it.value();
-        if (cell.hasFormula())
-            cell.formula = FormulaRewriter::moved(cell.formula, axis, map);
-        cells.insert(key(pos.col, pos.row), cell);
+        cells.insert(key(pos.col, pos.row), movedCell(it.value(), axis, map));
+    }
+    // A merge that outlives its first line keeps what its top-left cell holds. m_cells and
+    // m_merges still have the positions from before the move here.
+    for (const CellRange &m : std::as_const(m_merges)) {
+        const std::optional<CellPos> corner = rescuedCorner(m, axis, map);
+        if (!corner)
+            continue;
+        // An empty top-left cell is not stored, so there is nothing to carry over.
+        const auto it = m_cells.constFind(key(m.col1, m.row1));
+        if (it == m_cells.constEnd())
+            continue;
+        const quint32 k = key(corner->col, corner->row);
+        cells.insert(k, cornerOver(movedCell(*it, axis, map), cells.value(k), axis));
     }
     m_cells = std::move(cells);
     rebuildFormulaIndex();
@@ -346,18 +410,11 @@
         m_columnWidths = movedSizes(m_columnWidths, map);
 
     QList<CellRange> merges;
-    for (CellRange m : std::as_const(m_merges)) {
-        int &first = axis == GridAxis::Rows ? m.row1 : m.col1;
-        int &last = axis == GridAxis::Rows ? m.row2 : m.col2;
-        // Both ends of a merge are mapped as one span; a merge that vanishes, or shrinks to a
-        // single cell, is dropped.
-        const LineSpan::Span span = map(first, last);
-        if (!span)
-            continue;
-        first = span->first;
-        last = span->second;
-        if (!m.isSingleCell())
-            merges.append(m);
+    for (const CellRange &m : std::as_const(m_merges)) {
+        // A merge that vanishes, or shrinks to a single cell, is dropped.
+        const std::optional<CellRange> left = movedRange(m, axis, map);
+        if (left && !left->isSingleCell())
+            merges.append(*left);
     }
     m_merges = merges;
 
@@ -368,16 +425,9 @@
         line = movedLine(map, line);
     }
     along(axis, m_current) = movedLine(map, along(axis, m_current));
-    int &selFirst = axis == GridAxis::Rows ? m_selection.row1 : m_selection.col1;
-    int &selLast = axis == GridAxis::Rows ? m_selection.row2 : m_selection.col2;
-    if (const LineSpan::Span span = map(selFirst, selLast)) {
-        selFirst = span->first;
-        selLast = span->second;
-    } else {
-        // When the selection's lines were all deleted, the selection collapses to the current
-        // cell, which has already been moved.
-        m_selection = CellRange(m_current);
-    }
+    // When the selection's lines were all deleted, the selection collapses to the current cell,
+    // which has already been moved.
+    m_selection = movedRange(m_selection, axis, map).value_or(CellRange(m_current));
 }
 
 void Sheet::fitIntoGrid()
